The test of power cuts during an update and the test of faults at a step each go through twelve cases in one loop on one simulated meter. A fatal assertion in one case hides the cases after it, and later cases start from whatever the hand-written reset leaves over. A single case cannot be run alone either.

Make each power cut and each fault at a step an independent test on a fresh meter, reported and selectable under a name that says what happens and at which step. Every case and check that these two tests have now must stay.

The power-cut test builds a vector of twelve rows: one cut in the programming, ten cuts as a step begins, and one between the two bytes of the factory request and its reset. It then runs all of them in a `for` loop inside one `TEST_F`. The fault test does the same with two nested loops, two fault kinds times six steps, so it also has twelve cases in one test body.

The first problem is what a failure does. The loop body of the power-cut test contains `ASSERT_TRUE(finished.ok())`, `ASSERT_TRUE(journal.journal)` and `ASSERT_GE(log.entries.size(), 2u)`. A fatal assertion returns from the whole test function, not from one turn of the loop. The fault test has the same property through its `ASSERT_EQ` on the number of log entries.

Take the cut at `WriteBack` as an example. It is the fourth row, after the programming, `WaitForFirmware` and `Defaults`. If finishing from the journal breaks for that row, the present test stops there and the eight remaining rows never run. With one test per cut, `AtWriteBack` fails and the other eleven cuts still report their own results. That is the information somebody needs to tell a fault in one step from a fault in the whole way back.

The second problem is the shared state. Each turn of the power-cut loop clears the faults, sets the EEPROM back, removes the state folder, clears `TimeOut` and zeroes `programmerRuns` and `programmerExit`. That list is kept by hand. It leaves out `front.seen`, the clock and the backups already written, so a later row does not start where the first one does. None of that breaks a check today, but every new piece of fixture state has to be remembered there.

The fault test shows the same coupling in its log check. It never clears the log, so it carries a counter and expects `++entries` lines. For the unplugged meter at `WriteBack`, the seventh case, the present expectation is seven entries, of which six belong to earlier cases. On a fresh fixture the expectation is one entry, which is exactly what the comment above the test promises: the update leaves its one log entry.

GoogleTest's value-parameterized tests fit this directly. A class that derives from `UpdateEngine` and `WithParamInterface` gets a new fixture object for every parameter, so the meter, the service, the scratch folder and the clock are all new, and the reset lists can go. The smaller remedy would be to turn the fatal assertions into `EXPECT_` checks and `continue`, but that keeps the shared meter and the hand-kept reset, and still gives one name for twelve cases.

For the power cuts I replace the `Row` struct and its `arm` function with plain data: a place and a step. The old lambdas capture locals of the test body by reference, which cannot work for a parameter that is created outside the test. The three places are the three shapes that the rows already have: within the programmer, as a step begins, and before the reset of the factory request. The fixture turns them into hooks in `Arm()`.

The cut in the programming needs the most care. On the first programmer run the meter is unplugged and plugged back, counts as being in its boot loader, and the programmer exits with 1. On the second run it exits with 0 and the meter answers again. `inBootloader_` becomes a member and the constructor wraps `meter_.answers`, so the hook captures only `this`. The expectation of two programmer runs for this cut and one for every other cut stays as it is.

The cut before the reset keeps `UnplugAfter` with two frames let through, set as `FactoryRequest` begins. The checks around it stay as well: both factory marks are 0 while the power is off, and the pulse number is no longer 7 once the meter is plugged back and has applied its factory values.

For the faults, the parameter is a tuple of fault kind and step, and `Combine` states the product that the nested loops express now. I read the two values with `std::get` rather than with structured bindings, because the `onStep` lambda captures them and some compilers refuse to capture a structured binding. That lambda also refers to the local `framesAtFault`, so `front.onStep` is still set to null straight after the run. The closing `plug` is no longer needed, since no later case uses that meter.

Names matter here because they replace `SCOPED_TRACE`. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names of the fault kinds contain dashes, so I do not use `faultKindName` for them. The faults become `SilentAtWriteBack` or `UnpluggedAtWriteBack`. The cuts get a `PrintTo`, which `PrintToStringParamName` uses for the test name. It gives `InProgrammer`, `AtWriteBack` and `BeforeTheResetOfFactoryRequest`, and a failure message shows the same word instead of a dump of bytes.

The price is that the fixture, with its device service, is set up 24 times instead of twice. I expect that to be small next to the updates themselves, because every case already runs a whole update or most of one. The two old test names also disappear. If a build script filters on them, it has to follow, and that still has to be checked.

What has to hold afterwards is that no case and no check gets lost. The cuts are still twelve, with the same ten steps from `WaitForFirmware` to `Verify`, and the faults are still two kinds at the same six steps. Each fault case still expects one frame after the fault, the step as the last one entered, and a log entry that is not done and gives a reason.

I add one guard in the fault test: an assertion that `front.seen` is not empty before `back()` is called on it. A run that fails before its first step would otherwise be undefined behaviour in the test rather than a readable failure. The comment at the top of the file also gains a sentence saying that each cut and each fault is a test of its own, so that a new case is added as a parameter and not as another loop.

@@ -4,14 +4,17 @@
 // restored and verified, a fault at each step stopping the flow there with
 // nothing sent after it and one log entry naming the step, the recovery
 // entered at the programmer, and the journal: kept at every step, and a power
-// cut at any step finished from it.
+// cut at any step finished from it. Each such cut, and each fault at a step,
+// is a test of its own on a fresh meter.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <fstream>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -279,92 +282,105 @@
   EXPECT_EQ(FramesSent(), frames);
 }
 
+// Where in an update the power is lost: within a step, as it begins, or just
+// before the reset that ends it.
+enum class CutPlace { In, At, BeforeTheResetOf };
+
+struct PowerCut {
+  CutPlace place;
+  UpdateStep step;
+
+  // Names the test as well: "AtWriteBack".
+  friend void PrintTo(const PowerCut& cut, std::ostream* out) {
+    const char* const places[] = {"In", "At", "BeforeTheResetOf"};
+    *out << places[static_cast<int>(cut.place)] << meter::StepName(cut.step);
+  }
+};
+
+class UpdatePowerCut : public UpdateEngine, public ::testing::WithParamInterface<PowerCut> {
+ protected:
+  UpdatePowerCut() {
+    meter_.answers = [this, answers = meter_.answers] { return !inBootloader_ && answers(); };
+  }
+
+  // Sets the test's cut up.
+  void Arm() {
+    const auto cut = GetParam();
+    if (cut.place == CutPlace::In) {
+      // The cut falls in the programming: the meter comes back in its boot
+      // loader and fwloader failed; the next fwloader finds it there.
+      onProgrammer = [this] {
+        inBootloader_ = programmerRuns == 1;
+        programmerExit = inBootloader_ ? 1 : 0;
+        if (!inBootloader_) return;
+        service().unplug(kMeter);
+        service().plug(kMeter);
+      };
+      return;
+    }
+    front.onStep = [this, cut](UpdateStep entered) {
+      if (entered != cut.step) return;
+      if (cut.place == CutPlace::At)
+        service().unplug(kMeter);
+      else  // the factory request's two bytes go through, its reset does not
+        service().setFault(kMeter, {sim::FaultKind::UnplugAfter, 2, -1});
+    };
+  }
+
+  bool inBootloader_ = false;
+};
+
 // Power lost and back at every step: the update fails, its journal stays
 // unfinished, and finishing from the journal ends with the meter on the new
 // firmware holding the settings it had before, no factory request pending.
-TEST_F(UpdateEngine, APowerCutAtAnyStepIsFinishedFromTheJournal) {
-  const UpdateStep after[] = {
-      UpdateStep::WaitForFirmware, UpdateStep::Defaults,    UpdateStep::WriteBack, UpdateStep::FactoryRequest,
-      UpdateStep::WaitForRestart,  UpdateStep::ResetVolume, UpdateStep::ReadBack,  UpdateStep::Compare,
-      UpdateStep::Restore,         UpdateStep::Verify};
-  struct Row {
-    std::string name;
-    std::function<void()> arm;  // sets the cut up
-    bool bootloader = false;    // the meter comes back in its boot loader
-  };
-  bool inBootloader = false;
-  const auto answers = meter_.answers;
-  meter_.answers = [&] { return !inBootloader && answers(); };
-  std::vector<Row> rows;
-  // The cut falls in the programming: the meter comes back in its boot loader
-  // and fwloader failed; the next fwloader finds it there.
-  rows.push_back({"in the programming",
-                  [&] {
-                    onProgrammer = [&] {
-                      const bool first = programmerRuns == 1;
-                      if (first) {
-                        service().unplug(kMeter);
-                        service().plug(kMeter);
-                      }
-                      inBootloader = first;
-                      programmerExit = first ? 1 : 0;
-                    };
-                  },
-                  true});
-  // After it: the meter restarts into its new firmware.
-  for (auto step : after)
-    rows.push_back({std::string("at ") + std::string(meter::StepName(step)), [&, step] {
-                      front.onStep = [&, step](UpdateStep entered) {
-                        if (entered == step) service().unplug(kMeter);
-                      };
-                    }});
-  // Between the factory request's two bytes and its reset: the meter applies
-  // its factory values as it starts.
-  rows.push_back({"with bytes 63 and 64 at 0", [&] {
-                    front.onStep = [&](UpdateStep entered) {
-                      if (entered == UpdateStep::FactoryRequest)
-                        service().setFault(kMeter, {sim::FaultKind::UnplugAfter, 2, -1});
-                    };
-                  }});
-  for (const auto& row : rows) {
-    SCOPED_TRACE("power lost " + row.name);
-    service().clearFaults(kMeter);
-    service().setEeprom(kMeter, settings_);
-    std::filesystem::remove_all(scratch_.path() / "state");
-    stack_.session.TimeOut = false;
-    programmerRuns = 0;
-    programmerExit = 0;
-    row.arm();
-    const auto failed = Run(Journaled());
-    front.onStep = nullptr;
-    EXPECT_FALSE(failed.ok());
-    const bool factoryAtStart = row.name == "with bytes 63 and 64 at 0";
-    if (factoryAtStart) {
-      EXPECT_EQ(Eeprom()[blk::kFactoryMarkA], 0);
-      EXPECT_EQ(Eeprom()[blk::kFactoryMarkB], 0);
-    }
-    service().plug(kMeter);  // the power is back
-    if (factoryAtStart) {
-      EXPECT_NE(Eeprom()[PulseNumber()], 7) << "the meter applied its factory values as it started";
-    }
-    const auto finished = FinishFromJournal();
-    onProgrammer = nullptr;
-    ASSERT_TRUE(finished.ok()) << finished.result.what << " at " << meter::StepName(finished.reached);
-    EXPECT_EQ(programmerRuns, row.bootloader ? 2 : 1) << "programmed again only from the boot loader";
-    ExpectSettingsKept();
-    EXPECT_EQ(Eeprom()[PulseNumber()], 7);
-    const auto journal = Journal();
-    ASSERT_TRUE(journal.journal);
-    EXPECT_TRUE(journal.journal->finished);
-    EXPECT_EQ(journal.journal->backup, failed.backup) << "the backup from before the update";
-    const auto log = Log();
-    ASSERT_GE(log.entries.size(), 2u);
-    EXPECT_TRUE(log.entries[0].done);
-    EXPECT_EQ(log.entries[0].step, "Finished");
-    EXPECT_TRUE(log.entries[0].backupFile.empty()) << "no backup taken after the cut";
-    EXPECT_FALSE(log.entries[1].done);
-  }
-}
+TEST_P(UpdatePowerCut, IsFinishedFromTheJournal) {
+  const auto place = GetParam().place;
+  Arm();
+  const auto failed = Run(Journaled());
+  front.onStep = nullptr;
+  EXPECT_FALSE(failed.ok());
+  if (place == CutPlace::BeforeTheResetOf) {
+    EXPECT_EQ(Eeprom()[blk::kFactoryMarkA], 0);
+    EXPECT_EQ(Eeprom()[blk::kFactoryMarkB], 0);
+  }
+  service().plug(kMeter);  // the power is back
+  if (place == CutPlace::BeforeTheResetOf) {
+    EXPECT_NE(Eeprom()[PulseNumber()], 7) << "the meter applied its factory values as it started";
+  }
+  const auto finished = FinishFromJournal();
+  ASSERT_TRUE(finished.ok()) << finished.result.what << " at " << meter::StepName(finished.reached);
+  EXPECT_EQ(programmerRuns, place == CutPlace::In ? 2 : 1) << "programmed again only from the boot loader";
+  ExpectSettingsKept();
+  EXPECT_EQ(Eeprom()[PulseNumber()], 7);
+  const auto journal = Journal();
+  ASSERT_TRUE(journal.journal);
+  EXPECT_TRUE(journal.journal->finished);
+  EXPECT_EQ(journal.journal->backup, failed.backup) << "the backup from before the update";
+  const auto log = Log();
+  ASSERT_GE(log.entries.size(), 2u);
+  EXPECT_TRUE(log.entries[0].done);
+  EXPECT_EQ(log.entries[0].step, "Finished");
+  EXPECT_TRUE(log.entries[0].backupFile.empty()) << "no backup taken after the cut";
+  EXPECT_FALSE(log.entries[1].done);
+}
+
+// After the programming the meter restarts into its new firmware; cut between
+// the factory request's two bytes and its reset, it applies its factory values
+// as it starts.
+INSTANTIATE_TEST_SUITE_P(EachCut, UpdatePowerCut,
+                         ::testing::Values(PowerCut{CutPlace::In, UpdateStep::Programmer},
+                                           PowerCut{CutPlace::At, UpdateStep::WaitForFirmware},
+                                           PowerCut{CutPlace::At, UpdateStep::Defaults},
+                                           PowerCut{CutPlace::At, UpdateStep::WriteBack},
+                                           PowerCut{CutPlace::At, UpdateStep::FactoryRequest},
+                                           PowerCut{CutPlace::At, UpdateStep::WaitForRestart},
+                                           PowerCut{CutPlace::At, UpdateStep::ResetVolume},
+                                           PowerCut{CutPlace::At, UpdateStep::ReadBack},
+                                           PowerCut{CutPlace::At, UpdateStep::Compare},
+                                           PowerCut{CutPlace::At, UpdateStep::Restore},
+                                           PowerCut{CutPlace::At, UpdateStep::Verify},
+                                           PowerCut{CutPlace::BeforeTheResetOf, UpdateStep::FactoryRequest}),
+                         ::testing::PrintToStringParamName());
 
 // A meter that restarts slower than the least pause is off the link when the
 // step after the pause begins: it is asked every poll interval and the step
@@ -452,40 +468,47 @@
   EXPECT_EQ(front.seen.back().first, "Finished");
 }
 
+class UpdateStepFault : public UpdateEngine,
+                        public ::testing::WithParamInterface<std::tuple<sim::FaultKind, UpdateStep>> {};
+
+// "SilentAtWriteBack": a test's name takes no dashes, so not faultKindName.
+std::string StepFaultName(const ::testing::TestParamInfo<UpdateStepFault::ParamType>& info) {
+  const bool silent = std::get<0>(info.param) == sim::FaultKind::SilentAfter;
+  return (silent ? "SilentAt" : "UnpluggedAt") + std::string(meter::StepName(std::get<1>(info.param)));
+}
+
 // A meter that stops answering, or is unplugged, as a step begins: the flow
 // stops at that step, sends nothing more, and its one log entry names it.
-TEST_F(UpdateEngine, AFaultAtAStepStopsTheFlowThereAndTheLogNamesTheStep) {
-  const UpdateStep steps[] = {UpdateStep::WriteBack, UpdateStep::FactoryRequest, UpdateStep::ResetVolume,
-                              UpdateStep::ReadBack,  UpdateStep::Restore,        UpdateStep::Verify};
-  int entries = 0;
-  for (auto kind : {sim::FaultKind::SilentAfter, sim::FaultKind::UnplugAfter}) {
-    for (auto step : steps) {
-      SCOPED_TRACE(std::string(sim::faultKindName(kind)) + " at " + std::string(meter::StepName(step)));
-      service().clearFaults(kMeter);
-      service().setEeprom(kMeter, settings_);
-      stack_.session.TimeOut = false;
-      std::size_t framesAtFault = 0;
-      front.seen.clear();
-      front.onStep = [&](UpdateStep entered) {
-        if (entered != step) return;
-        framesAtFault = FramesSent();
-        service().setFault(kMeter, {kind, 0, -1});
-      };
-      const auto outcome = Run();
-      front.onStep = nullptr;
-      EXPECT_FALSE(outcome.ok());
-      EXPECT_EQ(outcome.reached, step);
-      EXPECT_EQ(front.seen.back().first, meter::StepName(step));
-      EXPECT_EQ(FramesSent(), framesAtFault + 1) << "frames after the fault";
-      const auto log = Log();
-      ASSERT_EQ(log.entries.size(), static_cast<std::size_t>(++entries));
-      EXPECT_FALSE(log.entries[0].done);
-      EXPECT_EQ(log.entries[0].step, meter::StepName(step));
-      EXPECT_FALSE(log.entries[0].reason.empty());
-      if (kind == sim::FaultKind::UnplugAfter) service().plug(kMeter);
-    }
-  }
-}
+TEST_P(UpdateStepFault, StopsTheFlowThereAndTheLogNamesTheStep) {
+  const auto kind = std::get<0>(GetParam());
+  const auto step = std::get<1>(GetParam());
+  std::size_t framesAtFault = 0;
+  front.onStep = [&](UpdateStep entered) {
+    if (entered != step) return;
+    framesAtFault = FramesSent();
+    service().setFault(kMeter, {kind, 0, -1});
+  };
+  const auto outcome = Run();
+  front.onStep = nullptr;
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.reached, step);
+  ASSERT_FALSE(front.seen.empty());
+  EXPECT_EQ(front.seen.back().first, meter::StepName(step));
+  EXPECT_EQ(FramesSent(), framesAtFault + 1) << "frames after the fault";
+  const auto log = Log();
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_FALSE(log.entries[0].done);
+  EXPECT_EQ(log.entries[0].step, meter::StepName(step));
+  EXPECT_FALSE(log.entries[0].reason.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, UpdateStepFault,
+    ::testing::Combine(::testing::Values(sim::FaultKind::SilentAfter, sim::FaultKind::UnplugAfter),
+                       ::testing::Values(UpdateStep::WriteBack, UpdateStep::FactoryRequest,
+                                         UpdateStep::ResetVolume, UpdateStep::ReadBack,
+                                         UpdateStep::Restore, UpdateStep::Verify)),
+    StepFaultName);
 
 TEST_F(UpdateEngine, AFailedProgrammerOrRefusedFileSendsNothingAfterIt) {
   programmerExit = 1;
